When the process given to ListenerWatch has already ended and been reaped before the watch is made, the wait does not notice. It is treated like a process that cannot be watched, so the caller is kept for a short step, or told at a near deadline that nothing happened. Such a process should wake the wait at once, as one that ends later does, so a failed start is noticed promptly.

The constructor calls pidfd_open for a positive pid and stores whatever comes back in mPidFd. If the process has already been reaped, the call fails with ESRCH and mPidFd is -1. mIsProcessWatched then becomes false, which is also what an old kernel or a lack of free descriptors gives. The comment there says that a pid without a descriptor forces the short steps. So the one case where the answer is already known is handled as if nothing could be known. The window is real, because a program that fails on startup can be gone before the watch is made.

Once the opening has failed, kill with signal 0 tells the two situations apart, since ESRCH means that no such process exists. I prefer this to testing the errno of pidfd_open, because it also works where SYS_pidfd_open is undefined or the kernel refuses the call. The result then has to be remembered. A new member would need the class declaration to change, whereas the polling loop already returns true when mPidFd is readable. An eventfd created with the value 1 is readable from the start and remains so while nobody reads it, which is how the pidfd of an ended process behaves. Storing it in mPidFd therefore fits the existing loop, and the destructor probably closes it like any other descriptor there.

Take a reaped pid, a quiet folder and a deadline 60000 ms away. Today mPidFd is -1, and the wait probably lasts one step of kUnwatchedStepMs, 100 ms, before it returns true. With a deadline of 40 ms it probably sleeps those 40 ms and returns false, although the process has gone. With the eventfd in mPidFd, poll reports POLLIN immediately and both waits return true without sleeping.

Other failures keep their present treatment. If kill succeeds or fails with EPERM, the process exists, so the helper returns -1 and the short steps remain. That includes a zombie on a kernel without pidfd_open, because kill still finds it. If eventfd itself fails, it also returns -1, and the wait falls back in the same way. A pid of 0 still opens nothing and counts as nothing lacking. Repeated waits on a vanished process now return at once each time, as they do for one that ends during the watch. The controller checks isStartedAgentGone() before it waits, so it probably stops there instead of spinning, but that deserves a check.

A test should start a child, reap it, and only then construct the watch with its pid and a bundle identifier that nobody listens for. waitForChange should return true well within kUnwatchedStepMs, and a second call should do the same, which pins down that the descriptor stays readable. A 40 ms deadline should give true as well. As a control, a living child on a kernel with pidfd_open and a watchable, quiet folder should still let the wait run to its deadline and return false.

@@ -16,11 +16,34 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ae {
+
+namespace {
+
+// A descriptor that is readable once the process has ended, or -1 where the process exists but
+// cannot be watched.
+int openProcessWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        return fd;
+#endif
+    // A process that ended and was reaped before we came has no descriptor to open. An eventfd
+    // that starts at 1 stands in for it: nobody reads it, so it stays readable, just as the
+    // descriptor of an ended process does.
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return ::eventfd(1, EFD_CLOEXEC);
+    return -1;
+}
+
+}  // namespace
 
 ListenerWatch::ListenerWatch(const QString& bundleIdentifier, qint64 pid)
 {
@@ -34,10 +57,8 @@
         if (mInotify >= 0 && ::inotify_add_watch(mInotify, folder.constData(), events) < 0)
             stopWatchingFolder();
     }
-#ifdef SYS_pidfd_open
     if (pid > 0)
-        mPidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-#endif
+        mPidFd = openProcessWatch(pid_t(pid));
     // With no process asked for, nothing is lacking; a pid without a descriptor forces the short
     // steps.
     mIsProcessWatched = pid <= 0 || mPidFd >= 0;
@@ -122,7 +143,7 @@
             if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             if (fds[i].fd == mPidFd)
-                return true;  // the process has ended (and its descriptor stays readable)
+                return true;  // the process has ended (its descriptor or stand-in stays readable)
             if (takeFolderEvents())
                 return true;
         }
